When an operation ends on a std::filesystem error, texte_erreur tells the user only "Erreur inattendue du programme : l'opération est abandonnée". A full disk, a refused access or a missing folder therefore reads like a bug in the program, although the user could often put it right. For these errors we want a one-line French message that is presented as a file error, names the path or both paths involved, and gives the cause, or the system's error number when we have no French wording for it. Other exceptions keep their present text.

texte_erreur sorts exceptions into three groups. ErreurExecution, DescriptionInvalide and TravailInterrompu give their own what(), std::bad_alloc gives "Mémoire insuffisante", and whatever remains gets the sentence about an unexpected program error. A std::filesystem::filesystem_error derives from std::system_error and from none of the types tested, so it lands in the last group. The user then loses the two facts that would help, namely which path failed and why, although the exception carries both.

The simplest answer would be to return e.what() for this type too, but I reject it. The standard library composes that text, usually in English or in the system's language, and its format differs from one platform to another. texte_erreur exists to give the user a French sentence, so I build the message from the structured parts of the exception, which are path1(), path2() and code().

Another way would be to convert the exception into an ErreurFichier with lever wherever the file system is used. The Windows file code already raises GenreErreur::Fichier itself with a folder and a reason, and that stays the better choice where a call site knows more. It does not help with a std::filesystem call that nobody wrapped, though, and there are probably several places where one can throw. The command line, the windows and the web module already get their text from texte_erreur, so one more case there serves all of them without touching a caller.

For the wording I reuse composer with GenreErreur::Fichier. The message then has the same shape as our own file errors: the kind, the place in parentheses, then the detail. composer also passes the place and the detail through texte_affichable, so a file name that contains a line feed still gives one line, and it leaves out an empty part together with its separator. That last point matters because a filesystem_error may be built without any path, or with an error code that is zero.

The causes go into a small table that pairs std::errc values with French phrases. I compare the error_code with std::errc and not with raw numbers, because the comparison goes through the category's mapping: a Windows system code and a POSIX errno can then both match permission_denied. The table can only cover the usual causes. For any other code I write "code système" and its value, which is terse but can be looked up, and which avoids quoting the library's own message. With a zero code there is no cause to give, so the function returns an empty string.

The paths need some care. u8string() returns std::string in C++17 and std::u8string in C++20, so I copy its characters through iterators, which compiles under both. The conversion can itself fail on Windows, probably only for a name with an unpaired surrogate, and the standard libraries then throw a std::system_error or a type derived from it. texte_erreur is typically called from inside a catch block, where a second exception would be worse than an incomplete message, so I catch that error and leave the path out. A rename or a copy has two paths, and I join them with "vers" only when both have a text.

Take a filesystem_error on "/plans/serie" whose code is permission_denied. At present the user reads "Erreur inattendue du programme : l'opération est abandonnée", and with the new case the text becomes "Erreur de fichier (/plans/serie) : accès refusé". For a rename from "/plans/a.pdf" to "/plans/b.pdf" that fails with the generic code 18, the present text is the same unexpected-error sentence. The new one is "Erreur de fichier (/plans/a.pdf vers /plans/b.pdf) : code système 18", because the table has no entry for that condition.

The new test sits just before the final fallback and looks only for filesystem_error. I deliberately leave a plain std::system_error alone: it can come from a thread or another system resource, and calling it a file error would mislead. The first two groups are tested earlier and return as before, and any other unknown exception still reaches the last sentence. No signature changes, so the only difference a caller sees is the text for this one type.

Tests should pin a listed cause with one path, an unlisted code with two paths, an exception without paths, a zero code, and a path that contains a line feed. One more should check that a plain std::runtime_error and a plain std::system_error still give the unexpected-error sentence. It still has to be checked that no existing test expects that sentence for a filesystem_error.

@@ -2,14 +2,17 @@
  * Builds the one-line French message of a run-time error and throws it as its kind's own type. The
  * constructor composes the message once, from kind, place and detail. lever maps each kind to an
  * Erreur type, so a handler can catch a single kind. relancer_dans rethrows with the stage put
- * before the place. texte_erreur chooses what the user reads from any exception.
+ * before the place. texte_erreur chooses what the user reads from any exception; an error of
+ * std::filesystem is worded here as a file error, with its paths and its cause in French.
  */
 #include "common/erreurs.h"
 
 #include "common/interruption.h"
 #include "common/texte_affichable.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace bilobe {
 
@@ -23,6 +26,52 @@
   if (!lieu.empty()) texte += " (" + texte_affichable(lieu) + ")";
   if (!detail.empty()) texte += " : " + texte_affichable(detail);
   return texte;
+}
+
+struct CauseFichier {
+  std::errc code;
+  const char* cause;
+};
+
+constexpr CauseFichier CAUSES_FICHIER[] = {
+    {std::errc::no_such_file_or_directory, "fichier ou dossier introuvable"},
+    {std::errc::permission_denied, "accès refusé"},
+    {std::errc::operation_not_permitted, "opération non autorisée"},
+    {std::errc::file_exists, "ce nom existe déjà"},
+    {std::errc::not_a_directory, "un élément du chemin n'est pas un dossier"},
+    {std::errc::directory_not_empty, "le dossier n'est pas vide"},
+    {std::errc::no_space_on_device, "disque plein"},
+    {std::errc::read_only_file_system, "support en lecture seule"},
+    {std::errc::filename_too_long, "nom trop long"},
+    {std::errc::io_error, "erreur de lecture ou d'écriture"},
+};
+
+// An unlisted code gives its number: the library's own message is not in French.
+std::string cause_fichier(const std::error_code& code) {
+  if (!code) return {};
+  for (const CauseFichier& c : CAUSES_FICHIER)
+    if (code == c.code) return c.cause;
+  return "code système " + std::to_string(code.value());
+}
+
+// The path in UTF-8, or nothing when its name has no UTF-8 form: the message
+// of an error must not end on another error.
+std::string texte_chemin(const std::filesystem::path& chemin) {
+  try {
+    const auto octets = chemin.u8string();
+    return std::string(octets.begin(), octets.end());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// "Erreur de fichier (/plans/a.pdf vers /plans/b.pdf) : disque plein"
+std::string message_fichier(const std::filesystem::filesystem_error& e) {
+  std::string lieu = texte_chemin(e.path1());
+  const std::string cible = texte_chemin(e.path2());
+  if (!lieu.empty() && !cible.empty()) lieu += " vers ";
+  lieu += cible;
+  return composer(GenreErreur::Fichier, lieu, cause_fichier(e.code()));
 }
 } // namespace
 
@@ -75,6 +124,7 @@
       dynamic_cast<const TravailInterrompu*>(&e))
     return e.what();
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "Mémoire insuffisante";
+  if (const auto* fichier = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return message_fichier(*fichier);
   return "Erreur inattendue du programme : l'opération est abandonnée";
 }
 
